A gate that shows its icon probably costs one more draw than its panel needs, on every frame it is in view. The plate is drawn first, then the two texts, then the icon, so drawing goes from sprites to glyphs and back to sprites. We want the panel to switch texture once, keeping every size and position as it is. It is fine, even welcome, that the texts then lie over the icon where they overlap. The title, amount and icon should also stop being pointer targets, as the plate already has, since the panel is display only.

BuildGate makes the children of the panel in the order Plate, Title, Amount, Icon. A canvas presumably draws its graphics in sibling order, so this order is also the drawing order. The plate's sprite comes from SpriteShelf, which uploads the known pictures of a scene as one atlas. The two texts get no font in AddText, so both use the default font, and all sizes of a font share one glyph page. The icon is a picture again, and the gate probably takes its sprite from the same shelf.

The sequence of textures for a gate with a visible icon is therefore sprite atlas, glyph page, glyph page, sprite atlas. DrawWorldTriangles takes a single texture per call, so a canvas can at best join neighbouring graphics that share one. I have not checked the canvas code, but I expect it to join such neighbours, because that is the usual reason to pack pictures into an atlas. Under that assumption the present order gives three draws, and the third exists only because the icon is made last.

The build itself runs once per gate when a level is loaded, so shaving work from BuildGate would gain little. The order it leaves behind is paid for on each frame in which the panel is drawn, and a level can hold several gates. That is why I look at what the function produces and leave its own running time alone. The sprite lookup and the few layout calls are not worth restructuring for speed.

The fix is to make the icon directly after the plate and the texts after both. The textures then run sprite atlas, sprite atlas, glyph page, glyph page, which is two draws if neighbours are joined. Take a wood gate, which shows its icon: the present lines give three runs of equal texture, and the new order gives two. Ten such panels in view would go from thirty runs to twenty. A gate whose icon is hidden has two runs under both orders, so it gains nothing and loses nothing.

I could instead leave the creation order alone and call SetAsFirstSibling or a similar method afterwards. That would put the icon under the plate unless the plate were moved as well, and the final order would be harder to read from the code. Another option is a second canvas for the texts, but it would add an overlay to sort and draw, which works against the goal. Making the children in the wanted order is the simplest choice, and a comment beside them explains why the order matters.

The order does have one visible effect. With plateWidth at 600, iconSize is min(90, 180), so 90, and the icon's centre is at -300 + 45 + 25 = -230, which makes it span -275 to -185. With plateWidth at 300, iconSize is still 90 and the centre is at -80, so the icon spans -125 to -35 and can easily meet a centred amount at font size 90. Today the icon covers the text there, and afterwards the text lies over the icon. For a panel whose purpose is to be read, that is the better result. The formulas for size and position stay the same, so the numbers above hold both before and after.

The second cost concerns pointer events. The plate sets raycastTarget to false, but the title, the amount and the icon keep the default of Graphic, which is true. Nothing in BuildGate gives these elements any pointer behaviour, so testing a pointer against them is wasted work. How much is saved depends on whether world-space canvases take part in hit testing, which still has to be checked. Switching the flag off matches what the plate already does, and it also means that these three elements can no longer take a pointer event.

The plate and the icon now need the same steps: create the object, size it, place it, add an Image and switch off raycastTarget. I put these into a small helper, AddPicture, next to AddText, so that the flag cannot be forgotten on one of them again. The plate then receives an explicit anchored position of zero, where it had none before. Zero is probably the default, since the plate is meant to fill a panel of the same size, so I expect it to stay where it is.

The two AddText calls move up beside the pictures, so the whole drawing order can be read in one place. Their arguments stay as they are, and the gate still receives references to the same two texts and the same icon. The Gate component is still added before GateFace, which matters because GateFace reads isPositive at its start. The object names are also unchanged, so a lookup by path such as "Canvas/Icon" keeps working. Only code that relied on the child index of the icon or the texts would notice.

A test should build a gate and check that the children of "Canvas" are Plate, Icon, Title and Amount in that order, and that raycastTarget is false on all four. It should also pin the icon's size and anchored position for a wide and a narrow gate, for example -230 and -80 for plate widths of 600 and 300. Comparing draw counts for a wood gate would confirm the assumption about joining neighbours, but it needs a renderer that counts draws. The order check is cheaper and protects the property that this file controls.

@@ -10,6 +10,17 @@
 #include "game/run/layers.h"
 
 namespace {
+// A picture on the panel, centred at `pos`. The panel is only looked at, so no pointer event is tested
+// against it.
+engine::ui::Image& AddPicture(engine::GameObject& panel, const char* name, glm::vec2 pos, glm::vec2 size) {
+  auto& rt = engine::ui::CreateUiObject(panel, name);
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(pos);
+  auto& image = rt.gameObject().AddComponent<engine::ui::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
 engine::ui::Text& AddText(engine::GameObject& panel, const char* name, glm::vec2 pos, float width, int size) {
   auto& rt = engine::ui::CreateUiObject(panel, name);
   rt.SetSizeDelta({width, GateLook::PANEL_TALL * 0.5f});
@@ -22,6 +33,8 @@
   text.resizeTextForBestFit = true;
   text.resizeTextMaxSize = size;
   text.resizeTextMinSize = size / 2;
+  // Only looked at, like the pictures.
+  text.raycastTarget = false;
   return text;
 }
 
@@ -62,26 +75,26 @@
   // Just in front of the frame's sheet, toward the camera.
   panel.transform().SetLocalPosition({0.0f, GateLook::PANEL_HEIGHT, -0.1f});
   panel.transform().SetLocalScale(glm::vec3(1.0f / GateLook::PANEL_UNITS));
-  auto& plateRect = engine::ui::CreateUiObject(panel, "Plate");
-  plateRect.SetSizeDelta({plateWidth, GateLook::PANEL_TALL});
-  auto& plate = plateRect.gameObject().AddComponent<engine::ui::Image>();
+
+  // The panel draws its children in this order. The pictures share the sprite atlas and the texts a
+  // glyph page, so each pair stays together: the texture changes once in a panel, not twice. The texts
+  // come last and so stay readable where they meet the icon.
+  auto& plate = AddPicture(panel, "Plate", glm::vec2(0.0f), {plateWidth, GateLook::PANEL_TALL});
   plate.sprite = SpriteShelf::Of(object.engine()).Get(sprite_content::PANEL);
-  plate.raycastTarget = false;
+  // Beside the texts on a wide plate; over the plate's left corner on a narrow one.
+  const float iconSize = std::min(90.0f, plateWidth * 0.3f);
+  const glm::vec2 iconPos{-plateWidth * 0.5f + iconSize * 0.5f + 25.0f, 0.0f};
+  auto& icon = AddPicture(panel, "Icon", iconPos, glm::vec2(iconSize));
+  icon.preserveAspect = true;
+  auto& title = AddText(panel, "Title", {0.0f, GateLook::PANEL_TALL * 0.25f}, plateWidth, 52);
+  auto& amount = AddText(panel, "Amount", {0.0f, -GateLook::PANEL_TALL * 0.2f}, plateWidth, 90);
 
   auto& gate = object.AddComponent<Gate>();
   gate.GateType = pType;
   gate.OperationType = pOperation;
   gate.MinRange = pMinRange;
-  gate.GateTitleText = &AddText(panel, "Title", {0.0f, GateLook::PANEL_TALL * 0.25f}, plateWidth, 52);
-  gate.GateAmountText = &AddText(panel, "Amount", {0.0f, -GateLook::PANEL_TALL * 0.2f}, plateWidth, 90);
-
-  auto& iconRect = engine::ui::CreateUiObject(panel, "Icon");
-  // Beside the texts on a wide plate; over the plate's left corner on a narrow one.
-  const float iconSize = std::min(90.0f, plateWidth * 0.3f);
-  iconRect.SetSizeDelta({iconSize, iconSize});
-  iconRect.SetAnchoredPosition({-plateWidth * 0.5f + iconSize * 0.5f + 25.0f, 0.0f});
-  auto& icon = iconRect.gameObject().AddComponent<engine::ui::Image>();
-  icon.preserveAspect = true;
+  gate.GateTitleText = &title;
+  gate.GateAmountText = &amount;
   gate.iconSpr = &icon;
 
   auto& face = object.AddComponent<GateFace>();
